The tests for failing review page runs start from a project folder without old pages, although a real project usually has pages from an earlier run. They would pass if a failing run deleted or damaged the old pages it never gets to, if a page written before the failure held wrong bytes, or if a run with a missing project folder wrote into the folder above it. The tests should pin down, to the byte, which pages are new and which are still the old ones after such a run, because users go on reading those pages.

The promise that matters to a user when `GenerateReviews` fails is about pages that already exist. The generator replaces each page only once the new one is complete, and it stops at the first page it cannot write. So after a failure the pages before the blocked one are new, and the pages after it are whatever they were before. The tests check the first half of that loosely and the second half not at all.

In the existing blocked-page test, the only question asked about the other pages is whether `isFile()` equals `page < blocked`. For an earlier page this accepts any file, even an empty one. For a later page it asks that no file exists, which makes sense only because the folder has no old pages to begin with. Old pages appear only in the successful run, where they are all replaced.

Take `blocked` as 0 and imagine a generator that deletes all three old pages before it starts. The present blocked-page test finds `preview2.html` and `preview3.html` missing, as it expects, and counts 3 + 0 + 1 = 4 entries, so it passes. The successful run passes too, because every page is written again. With old pages in place before the failing run, the same generator leaves the two later pages missing, so `ExpectOldPage` fails for both and the folder listing differs from the one taken before the run.

I could put old pages into the existing blocked-page test, but that would lose something. Its check that later pages do not exist shows that the run really ends there, and its entry count relies on a folder without pages. Both are worth keeping, so I leave that test's setup alone and give the old pages a test of their own with the same loop over `blocked`. The existing test only gains a byte comparison for the pages before the blocked one, next to the `isFile()` check.

The old pages need recognisable content. The successful run currently fills each of them with 100000 times the letter `o`, which is enough to reveal leftovers but makes the three files identical. If a failing run moved one old page over another, identical content would hide it. I therefore give each page its own letter: `a` for `preview1.html`, `b` for `preview2.html` and `c` for `preview3.html`. The size stays at 100000 bytes, so the successful run keeps its check against remains of a longer file, and it can share the same setup.

With `blocked` as 1 the new test works like this. The old `preview2.html` is removed and a folder takes its place, because one path cannot be both. The run must return false and name that path. Then `preview1.html` must equal the expected page of the `full` fixture byte for byte, and `preview3.html` must still be 100000 times `c`. For `blocked` 0 there is no new page and two old ones, and for `blocked` 2 it is the other way round, so each boundary of the comparison is exercised.

For leftovers, comparing the listing before and after is simpler here than counting. A replaced page keeps its name, an untouched page keeps its name, and the blocking folder stays, so the two listings must be equal whichever page is blocked. `FolderEntries` includes hidden entries and sorts by name, so a temporary file with a leading dot would show up as a difference. The comment at the top of the file says that listings before and after are not compared, which stops being true, so it has to describe both approaches.

The test for a missing project folder has a similar gap. Its name says that nothing is written, yet it checks only the false result, the error text and that the folder `gone` has not been created. A generator that fell back to the parent folder, wrote its pages there and still reported the error would pass. Since the parent is the test's own temporary folder, I can place the old pages there, take its listing, and require both to be unchanged after the run. This adds no new failure scenario; it only makes the test check what its name claims.

The comparison with an old page deserves some care when it fails. `EXPECT_EQ` prints both operands, which here would put up to two blocks of 100000 identical letters into the output and bury the useful part. I compare inside `EXPECT_TRUE` instead and add the page name as the message. For new pages I keep `EXPECT_EQ`, because there the actual text helps to find the difference. In both cases the check is exact equality of the bytes.

One case stays out on purpose: an old page that survives a failure of its own replacement. Blocking with a folder cannot show it, since the folder occupies the page's path, and a write-protected folder would probably behave differently depending on the platform and the rights of the account running the tests. What I add follows from the documented behaviour of `GenerateReviews`, namely its fixed order, its stop at the first failure and its whole-file replacement, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks what a run of the page generator leaves on disk, and how a stored record becomes a row of
  * its input. The successful run must replace old pages with exactly the expected bytes. The
- * failing runs must return false, name the path concerned and leave no partial output. Folder
- * listings before and after are not compared; instead the full list or the number of entries is
- * checked at the end.
+ * failing runs must return false, name the path concerned, leave no partial output and keep the
+ * old pages they do not reach. Failing runs over old pages compare the folder listing before and
+ * after; the other runs check the full list or the number of entries at the end.
  */
 #include "tests/review/reviewfixtures.h"
 #include "tests/support/recordfixtures.h"
@@ -16,6 +16,29 @@
 namespace lumora::test {
 namespace {
 
+// A page left by an earlier run. Each page has its own letter, so that one old page in the place
+// of another is noticed. With 100000 bytes, any remains of it would break the exact comparison
+// with a new page.
+QByteArray OldPage(int page) {
+    return QByteArray(100000, static_cast<char>('a' + page));
+}
+
+void WriteOldPages(const TempFolder& folder) {
+    for (int page = 0; page < 3; ++page)
+        folder.write(QLatin1String(kReviewPageNames[page]), OldPage(page));
+}
+
+void ExpectNewPage(const TempFolder& folder, const QString& fixture, int page) {
+    EXPECT_EQ(ReadAll(folder.file(QLatin1String(kReviewPageNames[page]))),
+              ExpectedReviewPage(fixture, kReviewPageNames[page]));
+}
+
+void ExpectOldPage(const TempFolder& folder, int page) {
+    // Not EXPECT_EQ, which would print all the bytes of both pages.
+    EXPECT_TRUE(ReadAll(folder.file(QLatin1String(kReviewPageNames[page]))) == OldPage(page))
+        << kReviewPageNames[page] << " is not the old page any more";
+}
+
 QStringList FolderEntries(const QString& folder) {
     // Hidden entries are included so that a leftover temporary file with a leading dot is seen
     // too. Sorting by name gives a fixed order to compare with.
@@ -25,14 +48,10 @@
 TEST(ReviewWritingTest, PagesReplaceOldOnesAndLeaveNoTemporaryFiles) {
     TempFolder folder;
     const ReviewInput input = WriteReviewFixture(folder, QStringLiteral("bare"));
-    // With an old page of 100000 bytes in place, any remains of it would break the exact
-    // comparison below.
-    for (const char* page : kReviewPageNames)
-        folder.write(QLatin1String(page), QByteArray(100000, 'o'));
+    WriteOldPages(folder);
     ASSERT_TRUE(GenerateReviews(input));
-    for (const char* page : kReviewPageNames)
-        EXPECT_EQ(ReadAll(folder.file(QLatin1String(page))),
-                  ExpectedReviewPage(QStringLiteral("bare"), page));
+    for (int page = 0; page < 3; ++page)
+        ExpectNewPage(folder, QStringLiteral("bare"), page);
     EXPECT_EQ(FolderEntries(folder.path()),
               QStringList({QStringLiteral("preview1.html"), QStringLiteral("preview2.html"),
                            QStringLiteral("preview3.html")}));
@@ -56,6 +75,8 @@
             // and page 2 does not exist.
             EXPECT_EQ(QFileInfo(folder.file(QLatin1String(kReviewPageNames[page]))).isFile(), page < blocked)
                 << kReviewPageNames[page];
+            if (page < blocked)
+                ExpectNewPage(folder, QStringLiteral("full"), page);
         }
         EXPECT_TRUE(QFileInfo(blockedPath).isDir());
         // Nothing is left over from the failed page.
@@ -64,9 +85,35 @@
     }
 }
 
+TEST(ReviewWritingTest, FailedRunKeepsTheOldPagesItDoesNotReach) {
+    for (int blocked = 0; blocked < 3; ++blocked) {
+        SCOPED_TRACE(kReviewPageNames[blocked]);
+        TempFolder folder;
+        const ReviewInput input = WriteReviewFixture(folder, QStringLiteral("full"));
+        WriteOldPages(folder);
+        // A folder takes the place of one old page.
+        const QString blockedPath = folder.file(QLatin1String(kReviewPageNames[blocked]));
+        ASSERT_TRUE(QDir().remove(blockedPath));
+        ASSERT_TRUE(QDir().mkpath(blockedPath));
+        const QStringList before = FolderEntries(folder.path());
+        QString error;
+        EXPECT_FALSE(GenerateReviews(input, {}, &error));
+        EXPECT_TRUE(error.contains(blockedPath)) << error.toStdString();
+        for (int page = 0; page < 3; ++page) {
+            if (page < blocked)
+                ExpectNewPage(folder, QStringLiteral("full"), page);
+            else if (page > blocked)
+                ExpectOldPage(folder, page);
+        }
+        EXPECT_EQ(FolderEntries(folder.path()), before);
+    }
+}
+
 TEST(ReviewWritingTest, MissingProjectFolderIsReportedAndNothingIsWritten) {
     TempFolder folder;
     ReviewInput input = WriteReviewFixture(folder, QStringLiteral("full"));
+    WriteOldPages(folder);
+    const QStringList before = FolderEntries(folder.path());
     // Only the path is made, not the folder, so the first page already fails.
     input.projectFolder = folder.file(QStringLiteral("gone"));
     QString error;
@@ -76,6 +123,10 @@
         << error.toStdString();
     // The generator must not create a missing project folder by itself.
     EXPECT_FALSE(QFileInfo::exists(input.projectFolder));
+    // Nor may it write into the folder above instead, where the old pages lie.
+    for (int page = 0; page < 3; ++page)
+        ExpectOldPage(folder, page);
+    EXPECT_EQ(FolderEntries(folder.path()), before);
 }
 
 TEST(ReviewInputTest, RowOfARecordHoldsItsTrimmedKeyTitleAndWholeAddress) {
